The stamp tests say little about the time of day. Keeping it is checked from one noon in 2019, and the step to 2262-04-11 is checked at midnight. Cover evenings before 1970 and the exact first and last stamps, where an off-by-one-day or range mistake would hide.

`StampsKeepTheirTimeOfDay` takes a single stamp, noon on 2019-08-31, and moves it 6 months. That value is positive, so splitting it into a day and a time of day gives the same answer whether the division rounds down or towards zero. Near the upper limit, the neighbouring checks step from midnight on 2262-03-11 and 2262-03-12. They show which day is the last one, but not where within that day the stamps end.

Before 1970 the choice of date matters, because many dates hide a wrong split. Take 1969-11-30 18:00, which is 31.25 days before the epoch. Rounding down gives 30 November and 18 hours, and one month later is 1969-12-30 18:00. Rounding towards zero gives 1 December minus 6 hours, and one month later that becomes 1 January minus 6 hours, which is 31 December 18:00. An evening on 31 December would not expose this, since both splits agree there for a step of one month. I also want a step from 1970-01-31 18:00 back 2 months, which clips to 30 November and crosses the epoch.

At the limits, the time of day alone decides whether a result exists. The largest 64-bit value falls on 2262-04-11 at 23:47:16 and a fraction, so the same time on 11 March plus one month must give exactly that value, and one nanosecond later must give `std::nullopt`. At the other end, 1677-10-21 at the first stamp's time of day, moved by -1, must give `first`, while midnight on that October day must give no value. An implementation that only compared day numbers would pass the existing midnight checks for 2262 and fail here.

I take the times of day from `time_of_nanos` in the days header instead of writing long literals, which are easy to mistype and hard to review. At the lower end I use midnight for the refused case, not one nanosecond before `first`. That nanosecond is the smallest 64-bit value, which stands for NaT, and whether a step may return it is a separate question. The header promises an empty result outside the 64-bit range, so these expectations should hold without any change to the helpers.

@@ -45,6 +45,13 @@
 TEST(Months, StampsKeepTheirTimeOfDay) {
     const std::int64_t noon = day(2019, 8, 31) * nc::kNanosPerDay + nc::kNanosPerDay / 2;
     EXPECT_EQ(nt::add_months_to_stamp(noon, 6), day(2020, 2, 29) * nc::kNanosPerDay + nc::kNanosPerDay / 2);
+    // Stamps before 1970 are negative, so their day has to be rounded down. Rounding towards zero
+    // would take this evening for one of 1 December and end on 31 December.
+    constexpr std::int64_t evening = nc::kNanosPerDay / 4 * 3;
+    EXPECT_EQ(nt::add_months_to_stamp(day(1969, 11, 30) * nc::kNanosPerDay + evening, 1),
+              day(1969, 12, 30) * nc::kNanosPerDay + evening);
+    EXPECT_EQ(nt::add_months_to_stamp(day(1970, 1, 31) * nc::kNanosPerDay + evening, -2),
+              day(1969, 11, 30) * nc::kNanosPerDay + evening);
 }
 
 TEST(Months, OnlyWholeMonthCountsAreSteps) {
@@ -84,5 +91,14 @@
               day(2262, 4, 11) * nc::kNanosPerDay);
     // One day later than the case above lands on 2262-04-12, day 106752, which has no stamp.
     EXPECT_EQ(nt::add_months_to_stamp(day(2262, 3, 12) * nc::kNanosPerDay, 1), std::nullopt);
+    // Within the last day the time of day decides: the last stamp of all, 2262-04-11 23:47:16…, is
+    // reached from the same time in March, and one nanosecond more is too late.
+    const std::int64_t march = day(2262, 3, 11) * nc::kNanosPerDay + nc::time_of_nanos(huge);
+    EXPECT_EQ(nt::add_months_to_stamp(march, 1), huge);
+    EXPECT_EQ(nt::add_months_to_stamp(march + 1, 1), std::nullopt);
+    // Within the first day, likewise: its first stamp is reached, its midnight is not.
+    const std::int64_t october = day(1677, 10, 21) * nc::kNanosPerDay;
+    EXPECT_EQ(nt::add_months_to_stamp(october + nc::time_of_nanos(first), -1), first);
+    EXPECT_EQ(nt::add_months_to_stamp(october, -1), std::nullopt);
     EXPECT_EQ(nt::add_months_to_stamp(0, 12LL * 1000), std::nullopt);
 }
